A large title index is split into its entries on the calling thread alone, although INDEX.MME is already read in ranges on several threads when it is big enough. The ALL: search needs these entries, so its first request waits for one processor while the others sit idle. A large title index should be prepared on several threads as well. The entries, their order and their upper-case folding must be exactly what they are today, and a small index, or a machine with one processor, should still be handled without starting threads.

`IndexEntries` turns the text of a title index into a `SearchColumn`. It counts the commas and line feeds to size the column, walks the lines from `SplitLines`, and folds the whole buffer with `FoldAll` at the end. All of this happens on the calling thread, whatever the size of the text.

The INDEX.MME loader in the same file already behaves differently. It works out a number of pieces, takes the smallest of the processor count, `kMostPieces` and that number as its thread count, and falls back to a plain `LoadRange` when the result is at most 1. Otherwise it fills a few slots on threads through `OrderedWork` and appends them in order. The title index has nothing like that, and this is the gap I want to close.

The work divides naturally, because an entry never crosses a line end. If I cut the text only directly after a line feed, each piece consists of whole lines and can be split without knowing anything about its neighbours. Cutting at commas would give more even pieces, but a comma in the middle of a line would leave the next piece starting inside that line. An entry at a cut could then be counted twice or lost, so line ends are the safer boundary.

The contract of `SplitLines` makes this exact. A text ending in a line feed has no empty last line, so a piece that ends just behind one adds no spurious empty entry. A carriage return before a line feed stays in the same piece as that line feed, so it is still dropped. Empty entries inside a line are kept as before, which matters because they count for the progress spinner.

I put the cutting into a helper, `LineCuts`, which returns the start of every piece followed by the end of the text. While more than `piece_bytes` remain, it looks for the first line feed at or after the last byte of a full piece and cuts behind it. If there is none, the rest of the text becomes one piece, so an index that is a single huge line is still handled whole. For an empty text the list holds only 0, which gives zero pieces and leads to the path without threads, where no entry is added.

The existing body then falls into two helpers. `ReserveForEntries` keeps the counting and the `Reserve` call, and `AddEntries` reserves, splits and folds into a column it is given. The path without threads calls `AddEntries` on the whole text, so it does the same steps as the present code in the same order. The threaded path calls it once per piece. Folding each piece separately is equivalent to folding the whole buffer, since the fold changes single bytes from a to z and looks at nothing around them.

For the size of a piece I choose `kIndexBytesPerLoadPiece`, 2^18 or 262144 bytes. Take an index of 200000 bytes: today it is split in one go, and under the new lines `LineCuts` gives 0 and 200000, which is one piece, so no thread starts. Now take 10000 lines of 70 bytes each, line ends included, 700000 bytes in all. Today the calling thread walks all 10000 lines. With the new lines the cuts are 0, 262150, 524300 and 700000. On a machine with four processors that means three pieces on three threads, with five slots. With one processor the thread count is 1 and the text is walked in one go as now.

Joining the pieces relies on `SearchColumn::Append`, whose contract is that the groups of the other column follow as if they had been added one by one. `OrderedWork` hands the pieces on in ascending order on the calling thread, so the entries keep their file order. That order is essential, because `TitleEntriesContaining` promises its answers in index order. The final column is reserved from the whole text before anything is appended, so it does not grow by doubling and copying. The slots are cleared after each append and used again, which keeps the extra memory to a few pieces.

The alternative would be to hold one column per piece and join them all at the end. That is slightly shorter, but it would keep a second copy of nearly the whole index in memory at the moment of joining. The slot window already solves this for INDEX.MME, and `OrderedWork` guarantees that a piece starts only after the piece `window` places earlier has been handed on, so no slot is written while it is still being appended. I also declare `work` after `slots`, so the threads have ended before the slots go away, even when an exception leaves the function.

Two loaders would now compute the same thread count and the same window, so I give them shared pieces. `ProcessorCount` holds the `hardware_concurrency` call with its lower bound of 1, and `PiecesFor` uses it too. `LoadThreads` takes the minimum that the INDEX.MME loader computes today, and `kSpareLoadSlots` names the 2 that it adds to the thread count. The values there stay the same, so that loader starts as many threads and uses as many slots as before.

Failures need no new handling. An exception thrown while a piece is being filled is thrown again on the calling thread by `OrderedWork`, in place of handing that piece on. A column that grows too large should still end in the same fatal error, because the offsets of the joined column probably go through the same check as those of a column filled directly. The signature of `IndexEntries` does not change either, so its callers need no adjustment.

A test should build an index well above two pieces, with entries that carry their number, some lower-case letters, some empty parts and CR LF line ends. It should check the text count and every text in order against a simple split done in the test. Variants without a final line feed, and with one very long line across a nominal cut, would pin down the boundaries. On a machine with one processor such a test only exercises the path without threads, so it has to run on several processors to be of full value.

@@ -186,10 +186,26 @@
 // this many records at a time (a small buffer each: they are many).
 constexpr std::size_t kRecipesPerLoadPiece = 512;
 constexpr std::size_t kRecordsPerLoadRead = 64;
+// A title index is split into its entries in pieces of about this many
+// bytes, each on a thread; one that gives a single piece needs no thread.
+constexpr std::size_t kIndexBytesPerLoadPiece = std::size_t{1} << 18;
+// Slots beside one per thread while a file is loaded in pieces, so that the
+// threads go on while a finished piece is appended.
+constexpr std::size_t kSpareLoadSlots = 2;
+
+std::size_t ProcessorCount() {
+  return std::max<std::size_t>(1, std::thread::hardware_concurrency());
+}
 
 std::size_t PiecesFor(std::size_t bytes) {
-  const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
-  return std::clamp<std::size_t>(bytes / kSmallestPiece, 1, std::min(processors, kMostPieces));
+  return std::clamp<std::size_t>(bytes / kSmallestPiece, 1,
+                                 std::min(ProcessorCount(), kMostPieces));
+}
+
+// The threads that load a file cut into `pieces`; at most 1 when it is to be
+// loaded on the calling thread.
+std::size_t LoadThreads(std::size_t pieces) {
+  return std::min({ProcessorCount(), kMostPieces, pieces});
 }
 
 }  // namespace
@@ -356,15 +372,37 @@
   return matches;
 }
 
-SearchColumn IndexEntries(std::string_view index_content) {
+namespace {
+
+// Where to cut `content` into pieces of whole lines, each of at least
+// `piece_bytes` but the last: the start of every piece, then the end of the
+// content. Only 0 for an empty content.
+std::vector<std::size_t> LineCuts(std::string_view content, std::size_t piece_bytes) {
+  std::vector<std::size_t> cuts = {0};
+  while (content.size() - cuts.back() > piece_bytes) {
+    const std::size_t line_end = content.find('\n', cuts.back() + piece_bytes - 1);
+    if (line_end == std::string_view::npos) break;
+    cuts.push_back(line_end + 1);
+  }
+  if (cuts.back() < content.size()) cuts.push_back(content.size());
+  return cuts;
+}
+
+// Makes room in the empty `column` for every entry of `index_content`.
+void ReserveForEntries(std::string_view index_content, SearchColumn& column) {
   // Every entry ends at a "," or a line end, and its separator takes the
   // place of that byte: the column is never larger than the file.
   const std::size_t ends =
       static_cast<std::size_t>(std::count(index_content.begin(), index_content.end(), ',') +
                                std::count(index_content.begin(), index_content.end(), '\n')) +
       1;
-  SearchColumn column;
   column.Reserve(index_content.size() + 1, ends, ends);
+}
+
+// Fills the empty `column` with the entries of `index_content`, which holds
+// whole lines, folded.
+void AddEntries(std::string_view index_content, SearchColumn& column) {
+  ReserveForEntries(index_content, column);
   for (std::string_view line : SplitLines(index_content)) {
     for (;;) {
       const std::size_t comma = line.find(',');
@@ -375,6 +413,35 @@
     }
   }
   column.FoldAll();
+}
+
+}  // namespace
+
+SearchColumn IndexEntries(std::string_view index_content) {
+  SearchColumn column;
+  const std::vector<std::size_t> cuts = LineCuts(index_content, kIndexBytesPerLoadPiece);
+  const std::size_t pieces = cuts.size() - 1;
+  const std::size_t threads = LoadThreads(pieces);
+  if (threads <= 1) {
+    AddEntries(index_content, column);
+    return column;
+  }
+  // No entry crosses a line end, so the pieces are split side by side, each
+  // into a slot of its own, and the slots are appended in file order.
+  ReserveForEntries(index_content, column);
+  const std::size_t window = threads + kSpareLoadSlots;
+  std::vector<SearchColumn> slots(window);
+  OrderedWork work(threads);
+  work.Run(
+      pieces, window,
+      [&](std::size_t i) {
+        AddEntries(index_content.substr(cuts[i], cuts[i + 1] - cuts[i]), slots[i % window]);
+      },
+      [&](std::size_t i) {
+        SearchColumn& slot = slots[i % window];
+        column.Append(slot);
+        slot.Clear();
+      });
   return column;
 }
 
@@ -462,8 +529,7 @@
   const std::size_t end = index->record_count() + 1;
   recipes.Reserve(end - first);
   const std::size_t pieces = (end - first + kRecipesPerLoadPiece - 1) / kRecipesPerLoadPiece;
-  const std::size_t processors = std::max<std::size_t>(1, std::thread::hardware_concurrency());
-  const std::size_t threads = std::min({processors, kMostPieces, pieces});
+  const std::size_t threads = LoadThreads(pieces);
   if (threads <= 1) {
     recipes.LoadRange(*index, first, end);
     return recipes;
@@ -471,7 +537,7 @@
   // A large file is read in ranges on several threads, each into a slot of
   // its own, and the slots are appended in record order; the few slots are
   // used again, so the columns are held once and a few ranges beside them.
-  const std::size_t window = threads + 2;
+  const std::size_t window = threads + kSpareLoadSlots;
   std::vector<RecipeColumns> slots(window);
   OrderedWork work(threads);
   work.Run(
